The container write test keeps each added movie in two separate lists, one of entries and one of paths. They belong together only because both are filled in the same order, and a comment has to remind the reader of it. The comparison with msiecfexport also spells out the same line of text twice, once for the dump and once for what was written, so the two spellings can drift apart. A movie and its path should be held as one thing, and the compared line should have a single definition. What the tests check must stay exactly the same.

WrittenProfile holds two parallel vectors, entries and paths. The movie at index i is entries[i] and its file is paths[i], but nothing in the types says so. The link is stated in a comment on paths and again in a comment in Write, which explains that an empty string is pushed on failure so that the two vectors stay aligned. When an invariant needs two comments, it is better expressed as a struct.

The cost shows up again where the profile is read. Both loops over the written entries use an index, and the index is needed solely to reach the matching element of paths. The first loop compares r.localFileName with profile.paths[i], and the second cuts the file name out of profile.paths[i]. If someone later skips one of the two pushes, every following movie is compared with its neighbour's path. The resulting failures would point at the reader or the writer instead of at the test's own bookkeeping.

The second duplication is the line that the msiecfexport comparison is built on. For a dumped record the test joins location, fileName, secondaryTime and primaryTime with spaces. For a written entry it joins the URL, the file name and the two times converted by test::MsiecfFileTime, again with spaces. The two sets are equal only if both expressions use the same fields in the same order with the same separator. Adding a field to one and forgetting the other would make every line differ.

I introduce a small struct, WrittenMovie, with the ContentEntry and the path that AddContent returned, and WrittenProfile keeps one vector of these. The meaning of an empty path moves to that struct, where it describes a single movie and no longer an alignment rule. Write then does a single push per movie, so a movie without its path can no longer be recorded. The EXPECT_TRUE on the outcome of AddContent stays just before that push, so a failed add is reported as it is today.

I considered a map from URL to path, since the read-back already looks records up by URL. That would still leave the entry and its path in two containers, and it would add a lookup that can miss. I also considered putting the path into ContentEntry, but that type belongs to the cache writer and describes what the caller asks for, not where the file ended up. A struct local to the test is the smallest thing that says what is meant.

Taking the name after the last slash becomes a member of WrittenMovie, because it depends on the path alone. For the path "/tmp/t/Content.IE5/ABCDEFGH/intro[1].swf", the present expression finds the last slash and yields "intro[1].swf", and the member function gives the same. For an empty path, rfind returns npos, adding one wraps to zero, and substr(0) of an empty string is empty. That also matches the present behaviour, so a failed add needs no special case.

For the compared line I add one function, DumpLine, which takes four strings: the URL, the file name, the last-modified time and the last-access time. Both sides call it. I prefer plain strings to one overload per source type, because two overloads would bring back two places where the field order is decided. The order of the times needs care: msiecfexport's secondary time is compared with lastModified and its primary time with lastAccess. The parameter names state this, and the dump side passes secondaryTime before primaryTime, as it does now.

As an example, take a movie with the URL "http://site1.example/games/movie1.swf", the file name "movie1[1].swf" and the times M and A as msiecfexport spells them. The present code inserts "http://site1.example/games/movie1.swf movie1[1].swf M A" into each set, through two separate expressions. With DumpLine both sets receive the same text, through one expression. The sets therefore have the same contents as before, and the final EXPECT_EQ(fromDump, written) decides exactly as it does today.

In the read-back loop I keep the local reference e for the entry, so the comparisons of size, headers and entry type and their failure messages need no change. Only the expected file name is taken from a different place, movie.path, and it is still a std::string compared with the optional localFileName. The loop visits the movies in the order they were added, so any failures are printed in the same order as now.

No new test case is needed, because this changes how the test holds its expectations and not what it expects. What has to be pinned down is already pinned down by the existing assertions: the path and fields of each movie in the read-back, and the equality of the two sets for the dump. The literal counts outside these places stay as they are, since a number written out independently of the profile is a stricter check than one derived from it.

@@ -29,12 +29,20 @@
     EXPECT_EQ(NextFreeCacheName("movie", "", {}), "movie[1]");
 }
 
+// One movie as it was handed to AddContent, with the file its body went to.
+struct WrittenMovie {
+    ContentEntry entry;
+    // The full path AddContent returned, or "" if the add failed.
+    std::string path;
+
+    // The part of the path after the last slash.
+    std::string FileName() const { return path.substr(path.rfind('/') + 1); }
+};
+
 // A profile of n movies, with a cookie and a history entry, growing past the first 32 KiB.
 struct WrittenProfile {
     std::string cacheFolder;
-    std::vector<ContentEntry> entries;
-    // Where AddContent put each body, in the same order as entries, or "" if the add failed.
-    std::vector<std::string> paths;
+    std::vector<WrittenMovie> movies;  // in the order they were added
 };
 
 // Each field varies on its own modulus, so many combinations occur: a query string when i % 5 ==
@@ -62,9 +70,7 @@
         }
         const auto path = writer.AddContent(e);
         EXPECT_TRUE(test::Ok(path));
-        profile.entries.push_back(e);
-        // Pushes "" on failure so paths stays aligned with entries.
-        profile.paths.push_back(path ? *path : "");
+        profile.movies.push_back({e, path ? *path : ""});
     }
     EXPECT_TRUE(
         test::Ok(writer.AddCookie("Cookie:user@site0.example/", "a\nb\n", 0x01C9EDB4FFE71400ULL)));
@@ -73,6 +79,14 @@
     EXPECT_TRUE(test::Ok(writer.Save()));
     profile.cacheFolder = writer.cacheFolder();
     return profile;
+}
+
+// The line a movie is compared by in msiecfexport's dump: its address, its file name and both
+// times in msiecfexport's spelling. The dumped records and the written movies both go through
+// here, so the two sides always agree on the fields and their order.
+std::string DumpLine(const std::string& url, const std::string& fileName,
+                     const std::string& lastModified, const std::string& lastAccess) {
+    return url + " " + fileName + " " + lastModified + " " + lastAccess;
 }
 
 // Read back by our reader and by msiecfexport.
@@ -103,10 +117,10 @@
     }
     // All 400 URLs must be distinct, or the map would have merged some.
     ASSERT_EQ(byUrl.size(), 400u);
-    for (std::size_t i = 0; i < profile.entries.size(); ++i) {
-        const ContentEntry& e = profile.entries[i];
+    for (const WrittenMovie& movie : profile.movies) {
+        const ContentEntry& e = movie.entry;
         const CacheRecord& r = byUrl[e.url];
-        EXPECT_EQ(r.localFileName, profile.paths[i]) << e.url;
+        EXPECT_EQ(r.localFileName, movie.path) << e.url;
         EXPECT_EQ(r.recordedSize, e.body.size()) << e.url;
         EXPECT_EQ(r.headers, e.headers) << e.url;
         EXPECT_EQ(r.entryType, e.entryType) << e.url;
@@ -124,18 +138,14 @@
     std::set<std::string> fromDump;
     for (const auto& r : dumped) {
         EXPECT_EQ(r.type, "URL");
-        // Each record is reduced to its location, file name and both times. Comparing sets ignores
-        // order.
-        fromDump.insert(r.location + " " + r.fileName + " " + r.secondaryTime + " " +
-                        r.primaryTime);
+        // Comparing sets ignores order.
+        fromDump.insert(DumpLine(r.location, r.fileName, r.secondaryTime, r.primaryTime));
     }
     std::set<std::string> written;
-    for (std::size_t i = 0; i < profile.entries.size(); ++i) {
-        const auto& e = profile.entries[i];
-        // The file name is the part after the last slash.
-        const std::string name = profile.paths[i].substr(profile.paths[i].rfind('/') + 1);
-        written.insert(e.url + " " + name + " " + test::MsiecfFileTime(e.lastModified) + " " +
-                       test::MsiecfFileTime(e.lastAccess));
+    for (const WrittenMovie& movie : profile.movies) {
+        written.insert(DumpLine(movie.entry.url, movie.FileName(),
+                                test::MsiecfFileTime(movie.entry.lastModified),
+                                test::MsiecfFileTime(movie.entry.lastAccess)));
     }
     EXPECT_EQ(fromDump, written);
 }
